The desktop appearance tests leave parts of the change callback's contract unchecked. The late-answer test closes a watcher early but would not notice if that watcher were still called. Nothing checks that a watcher stays silent when there is no portal, or that two open watchers both hear a change and a closed one hears no more. Light in high contrast, an explicit contrast of 0 beside dark, and announced undefined or zero colour schemes are missing too. Please cover these cases, because a callback into a closed window's state is a serious fault.

The interface promises three things about the callback given to setOnChange: it runs on each change of the preference, it never runs after the object is gone, and without a portal there is no change at all. I want the tests to hold the implementation to all three. At present they mostly look at what one living watcher reports.

The clearest gap is in the late-answer test. Its comment says that an answer whose watcher is gone reaches nobody, but the code only calls watchDesktopAppearance().reset(). That watcher never gets a callback, so the test has nothing that could record a wrong call. It would catch a crash at best. An implementation that kept the callback alive and called it two seconds later would pass.

The remedy is to give the short-lived watcher a callback that writes into its own vector, then reset it, and check at the end that the vector is still empty. Both vectors live in the test body and are declared before the watchers. If a stray call did happen while the loop runs, it would write to valid memory and show up as a failed check, not as undefined behaviour in the test itself.

The same test uses a bool named changed for the second watcher, so it knows that some change came but not which one. With the answer delayed by 2 seconds and color-scheme set to 1, the present lines see changed become true and then read dark from preference(). The new lines see the recorded list become {"dark"}, which also pins the value handed to the callback, and they keep the preference() check after it.

Waiting for the second watcher's answer is also what makes the emptiness check meaningful. The closed watcher made its request first, so its answer is probably sent before the second one, whether the portal sleeps before each answer or schedules it. Once "dark" has arrived, the earlier answer has had its chance to go wrong.

The no-portal test has a similar hole. It reads the preference once and stops, so it says nothing about later changes. I let the main loop run for 200 milliseconds with a recording callback, expect that nothing arrives, and read the preference again. Proving an absence always needs some time limit. Using kPatience there would cost thirty seconds on each successful run, so a short wait is the right trade, and a slow machine cannot make it fail by being slow.

Closing a watcher while changes are being announced deserves its own test, because that is what happens when a window closes during a theme switch. Two watchers start on a light desktop, and color-scheme goes to 1. Both must record "dark". This first step matters: it proves that the watcher about to be closed was really listening, so its later silence is not simply a broken subscription.

Next the test sets contrast to 1 and closes the first watcher without running the loop in between. I do not want to assume whether that signal has been delivered by then, since that depends on how the portal helper makes its call. So the test copies what the closing watcher has heard just before the reset and requires that the list is the same at the end. That expectation follows from the interface under either delivery order.

A further change to color-scheme 2 comes after the close. The surviving watcher must then hold "dark", "dark, high contrast" and "light, high contrast", in that order. It doubles as the marker that the later signals have been processed, which is better than sleeping for a fixed time and hoping. If it misses a change, the wait ends at kPatience and the list comparison shows what did arrive.

The sequence of announced changes also ends too early. The present expected list pairs high contrast with dark and with none, and finishes at "light", so light in high contrast is not followed. I continue from that point. A contrast key in org.gnome.desktop.interface must be passed over, then the real contrast of 1 gives "light, high contrast", and announcing the same value again gives nothing.

After that, color-scheme 7 gives "none, high contrast". The table for the initial read already treats 7 as no preference, and an announced string in place of a number already ends in none, so the expectation rests on settled behaviour. A following color-scheme 0 is still none and must not be reported. Contrast 0 gives "none", and color-scheme 2 returns to "light". The expected list grows from five entries to nine, and the final check for light stays valid because the sequence still ends there.

For the initial read I add two rows to the table: color-scheme 2 with contrast 1, expecting light in high contrast, and color-scheme 1 with contrast 0, expecting plain dark. The second separates a contrast key that is present with the value 0 from one that is missing. I leave out undefined contrast numbers, because neither the interface nor the existing checks say what those should mean, and a test should not invent that rule.

Four tests now need the same recording lambda, so I move it into a small helper beside describe, taking the watcher and the vector to fill. The vector has to outlive any loop run that may call back, and the helper's comment says so. The only new include is <chrono>, for the 200 millisecond limit. No production code has to change, since each expectation follows from the documented contract or from behaviour the tests already check.

@@ -6,6 +6,7 @@
 // records what it is asked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
     return std::string(scheme) + (preference.highContrast ? ", high contrast" : "");
 }
 
+// Writes each change `desktop` tells of into `seen`, which must outlive every run of the loop
+// that may call back.
+void recordChanges(DesktopAppearance& desktop, std::vector<std::string>& seen) {
+    desktop.setOnChange([&seen](const AppearancePreference& p) { seen.push_back(describe(p)); });
+}
+
 TEST(DesktopAppearance, ReadsThePortalsPreferenceOnceAtStart) {
     const struct {
         const char* what;
@@ -44,6 +51,10 @@
         {"no preference", {{"color-scheme", 0}}, kNone},
         {"a number the portal does not define", {{"color-scheme", 7}}, kNone},
         {"nothing set", {}, kNone},
+        {"dark in normal contrast", {{"color-scheme", 1}, {"contrast", 0}}, kDark},
+        {"light in high contrast",
+         {{"color-scheme", 2}, {"contrast", 1}},
+         {.colorScheme = ColorScheme::Light, .highContrast = true}},
         {"dark in high contrast",
          {{"color-scheme", 1}, {"contrast", 1}},
          {.colorScheme = ColorScheme::Dark, .highContrast = true}},
@@ -71,7 +82,7 @@
     const auto desktop = watchDesktopAppearance();
     ASSERT_EQ(describe(desktop->preference()), describe(kLight));
     std::vector<std::string> seen;
-    desktop->setOnChange([&](const AppearancePreference& p) { seen.push_back(describe(p)); });
+    recordChanges(*desktop, seen);
 
     const struct {
         const char* settingNamespace;
@@ -86,22 +97,69 @@
         {kAppearance, "color-scheme", "'dark'"},
         {kAppearance, "contrast", "uint32 0"},
         {kAppearance, "color-scheme", "uint32 2"},
+        {"org.gnome.desktop.interface", "contrast", "uint32 1"},
+        {kAppearance, "contrast", "uint32 1"},
+        {kAppearance, "contrast", "uint32 1"},
+        // A number the portal does not define is no preference, and so is 0: one change.
+        {kAppearance, "color-scheme", "uint32 7"},
+        {kAppearance, "color-scheme", "uint32 0"},
+        {kAppearance, "contrast", "uint32 0"},
+        {kAppearance, "color-scheme", "uint32 2"},
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(portal.set(step.settingNamespace, step.key, step.value)) << step.key;
     }
     // The portal's signals arrive in the order it sent them: once the last change is in, every
     // one before it was taken or passed over.
-    const std::vector<std::string> expected = {"dark", "dark, high contrast", "none, high contrast",
-                                               "none", "light"};
+    const std::vector<std::string> expected = {
+        "dark",  "dark, high contrast",  "none, high contrast", "none",
+        "light", "light, high contrast", "none, high contrast", "none", "light"};
     EXPECT_TRUE(loop.runUntil([&] { return seen.size() >= expected.size(); }, kPatience))
         << "only " << seen.size() << " changes arrived";
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(describe(desktop->preference()), describe(kLight));
 }
 
+// Every open watcher hears a change; one that is closed hears no more, not even of a change
+// that was announced just before it went.
+TEST(DesktopAppearance, TellsEachWatcherUntilItIsGone) {
+    SettingsPortal portal({.appearance = {{"color-scheme", 2}}});
+    ASSERT_TRUE(portal.started()) << "the portal never came on the bus";
+    GlibMainLoop loop;
+    std::vector<std::string> seenByClosed;
+    std::vector<std::string> seenByKept;
+    auto closed = watchDesktopAppearance();
+    const auto kept = watchDesktopAppearance();
+    recordChanges(*closed, seenByClosed);
+    recordChanges(*kept, seenByKept);
+
+    ASSERT_TRUE(portal.set(kAppearance, "color-scheme", "uint32 1"));
+    EXPECT_TRUE(loop.runUntil([&] { return !seenByClosed.empty() && !seenByKept.empty(); },
+                              kPatience))
+        << "a watcher missed the change";
+    EXPECT_EQ(seenByClosed, std::vector<std::string>{"dark"});
+    EXPECT_EQ(seenByKept, std::vector<std::string>{"dark"});
+
+    ASSERT_TRUE(portal.set(kAppearance, "contrast", "uint32 1"));
+    const std::vector<std::string> seenWhileOpen = seenByClosed;
+    closed.reset();
+    ASSERT_TRUE(portal.set(kAppearance, "color-scheme", "uint32 2"));
+    const std::vector<std::string> expected = {"dark", "dark, high contrast",
+                                               "light, high contrast"};
+    EXPECT_TRUE(loop.runUntil([&] { return seenByKept.size() >= expected.size(); }, kPatience))
+        << "only " << seenByKept.size() << " changes arrived";
+    EXPECT_EQ(seenByKept, expected);
+    EXPECT_EQ(seenByClosed, seenWhileOpen) << "a closed watcher was told of a change";
+}
+
 TEST(DesktopAppearance, WithoutAPortalThereIsNoPreference) {
+    GlibMainLoop loop;
     const auto desktop = watchDesktopAppearance();
+    EXPECT_EQ(describe(desktop->preference()), describe(kNone));
+    std::vector<std::string> seen;
+    recordChanges(*desktop, seen);
+    EXPECT_FALSE(loop.runUntil([&] { return !seen.empty(); }, std::chrono::milliseconds(200)))
+        << "a change arrived without a portal";
     EXPECT_EQ(describe(desktop->preference()), describe(kNone));
 }
 
@@ -111,13 +169,18 @@
     SettingsPortal portal({.appearance = {{"color-scheme", 1}}, .answerDelay = 2});
     ASSERT_TRUE(portal.started()) << "the portal never came on the bus";
     GlibMainLoop loop;
-    watchDesktopAppearance().reset();
+    std::vector<std::string> seenByGone;
+    std::vector<std::string> seen;
+    auto gone = watchDesktopAppearance();
+    recordChanges(*gone, seenByGone);
+    gone.reset();
     const auto desktop = watchDesktopAppearance();
     EXPECT_EQ(describe(desktop->preference()), describe(kNone));
-    bool changed = false;
-    desktop->setOnChange([&](const AppearancePreference&) { changed = true; });
-    EXPECT_TRUE(loop.runUntil([&] { return changed; }, kPatience))
+    recordChanges(*desktop, seen);
+    EXPECT_TRUE(loop.runUntil([&] { return !seen.empty(); }, kPatience))
         << "the late answer never applied";
+    EXPECT_EQ(seen, std::vector<std::string>{"dark"});
+    EXPECT_TRUE(seenByGone.empty()) << "the late answer reached a watcher that was gone";
     EXPECT_EQ(describe(desktop->preference()), describe(kDark));
 }
 
